The rename tests are harder to read and diagnose than they need to be. Entering a name and pressing a rename button is spelled out again at each use. The check of the 15-gem price runs two opposite outcomes, a refusal and a payment, through one table-driven loop whose body has to work out which outcome it is handling. A failed expectation there does not say plainly what was expected. Please make the refused and the paid rename readable as two separate sequences and state the shared steps once. Keep every present check and its expected value.

The paid part of the rename test declares a `Case` struct with five fields, fills two rows and loops over them. The rows describe opposite outcomes: with 14 gems the rename is refused and `GemNotEnough` is in front, and with 15 gems it goes through and `Profile` stays in front. A table pays off when many inputs share one rule. Here there are two inputs and almost every expected value differs, so the table mainly separates each expectation from its meaning.

The loop body also has to recover which row it is in. The expected gems in the last save are written as `c.gems == 15 ? 0 : 10`, which puts a decision inside an expectation. The notice is hidden only if `FrontPopup()` is `GemNotEnough`, and the rename panel is closed only if it is still open. A test that branches like this can take the wrong path quietly, and a reader has to evaluate it twice to know what is being claimed.

The `name` field adds nothing, because both rows hold "Rohan Das". What varies usefully is the number of gems and the result. The comment above the table says the order matters, since the refused case must run while the player is still Rohan. Order is something that plain consecutive statements express by themselves, while a table needs a warning about it.

The second repetition is smaller but more widespread. Four places call `Type` and then click a button under `RenamePanel`: the interrupted free rename, the loop over ignored names, the first successful rename and the paid loop. `Type` is never used without that click, so the step the tests really mean is submitting a name, and the fixture should offer exactly that.

I therefore replace `Type` with `SubmitName`, which takes the popup, the name and the button, "Free" or "Paid". It sets the text, runs one frame and clicks, in the same order as before. `Click` runs its own frame after the press, so the number of frames between typing and the following check is unchanged. Passing the last part of the node path keeps the helper short and still lets the test say which offer it accepts.

For the paid rename I add `SubmitPaidName`. It sets the gems in memory, opens the panel, checks that the free button is hidden, that the paid one is shown and that its label reads "15", and then submits. Those checks apply equally to both outcomes, so sharing them loses nothing. What follows the press differs, so it stays in the test body, where each value can be a literal.

I considered keeping the loop and adding a field for the saved gems. That would remove the ternary, but the two cleanup conditions would remain and the struct would grow to six fields. I also considered splitting the refusal and the payment into separate tests. Each would then have to use up the free rename first, which repeats setup, and the sequence from free to refused to paid on one open popup is worth keeping.

With 14 gems the present loop expects `GemNotEnough`, the name Rohan, 14 gems in memory, 10 in the last save and Rohan in the top bar. The new sequence expects the same five values, written out directly. The 10 needs its comment to stay: the 14 gems are assigned to the live data without a save, and the refusal saves nothing, so the last save is still the one made by the free rename.

With 15 gems the present loop expects `Profile`, the name Rohan Das, 0 gems in memory, 0 in the last save and Rohan Das in the top bar. The new sequence keeps these too. The difference shows when something breaks: a wrong saved amount is reported against a plain 0 or 10 on a line that belongs to a single outcome, instead of against an expression shared by both.

The cleanup needs some care. After the refusal, the present code hides the notice, waits 0.4 seconds, closes the rename panel if it is open and waits again. The existing comment says that a refused rename leaves its panel open, so in the refusal sequence I hide the notice and close the panel without conditions. I keep both waits, because the next submission opens the panel anew through its button.

After the payment the loop runs the same cleanup, although the notice never appears and the panel should be closing by itself. Nothing is opened afterwards, so one wait of 0.4 seconds is enough there. The popup declares a panel motion of 0.3 seconds, which means the closing motion ends before the data is read again. This drops a second idle wait and no check.

Both rename tests read the save file again through `SetDataDirectory(folder_)`, each with its own explanation of why that works. The call's name says nothing about a restart, so the comments carry the whole meaning. I put the call behind `ReadSaveAgain` with one comment. `GameData` drops the loaded tree when the directory is set, so the names and gems checked afterwards come from disk as they do now.

`SCOPED_TRACE` moves into `SubmitPaidName` and still reports the number of gems. It is needed there because a failed price check would otherwise point at the same helper line for both attempts. The expectations after each call no longer need it, since each has a line of its own. A fatal failure inside `Click` still leaves only `Click`, as it does today, so the extra helper level does not change how far a failing test runs.

As this only reorganises tests, the thing to verify is that the pinned facts survive. The ignored names, which are one letter, an empty string and the present name, must still be submitted through the free button with the panel staying open. The free rename must still leave 10 gems, the refusal 14 in memory, and the payment 0 both in memory and after the final read from disk. The test names stay as they are, so any filter that selects them keeps working.

@@ -65,10 +65,26 @@
   std::string Avatar(int index) { return Profile("Panel/AvatarList/View/Content/Item" + std::to_string(index)); }
   std::string Frame(int index) { return Profile("Panel/FrameList/View/Content/Item" + std::to_string(index)); }
   std::string ActionText() { return TextAt(Profile("Panel/Action/Label")); }
-  void Type(ProfilePopup& popup, const std::string& name) {
+  // Enters `name` in the open rename panel and presses its button, "Free" or "Paid".
+  void SubmitName(ProfilePopup& popup, const std::string& name, const std::string& button) {
     popup.inputField->SetText(name);
     Frames(1);
-  }
+    Click(Profile("RenamePanel/" + button));
+  }
+  // Opens the rename panel with `gems` in hand, checks that it asks for 15 gems, and submits
+  // `name`. The gems are set in memory only; what follows from the press is left to the test.
+  void SubmitPaidName(ProfilePopup& popup, const std::string& name, int gems) {
+    SCOPED_TRACE(gems);
+    GameData::data().userData.gem = gems;
+    Click(Profile("Panel/Name"));
+    EXPECT_FALSE(Shown(Profile("RenamePanel/Free")));
+    EXPECT_TRUE(Shown(Profile("RenamePanel/Paid")));
+    EXPECT_EQ(TextAt(Profile("RenamePanel/Paid/Label")), "15");
+    SubmitName(popup, name, "Paid");
+  }
+  // Setting the directory drops the data in memory, so what is checked next is read from disk, as
+  // a restarted game would read it.
+  void ReadSaveAgain() { GameData::SetDataDirectory(folder_); }
   // Needs at least one recorded save, as back() on an empty list is undefined. It tells what was
   // saved, while GameData tells what is in memory.
   const nlohmann::json& LastSave() { return saves_.saves.back(); }
@@ -141,16 +157,13 @@
   const int gems = GameData::Gem();
   ProfilePopup& popup = Open();
   Click(Profile("Panel/Name"));
-  Type(popup, "Rohan");
-  Click(Profile("RenamePanel/Free"));
+  SubmitName(popup, "Rohan", "Free");
   // The game killed after the name's save and before "FirstChangeName" was
   // written: the mark is missing at the next start.
   engine::Prefs().DeleteKey(profile_items::kFirstChangeName);
   popups().HideAll();
   RunFor(0.4);
-  // Setting the directory reads the data again from disk, so the name checked next is the saved
-  // one and not the one in memory.
-  GameData::SetDataDirectory(folder_);
+  ReadSaveAgain();
   EXPECT_EQ(GameData::UserName(), "Rohan");
   EXPECT_EQ(GameData::Gem(), gems);
   Open();
@@ -266,8 +279,7 @@
   // One letter, nothing and the present name each leave the panel open, write no save and do not
   // use up the free rename.
   for (const std::string& ignored : {std::string("R"), std::string(""), guest}) {
-    Type(popup, ignored);
-    Click(Profile("RenamePanel/Free"));
+    SubmitName(popup, ignored, "Free");
     EXPECT_TRUE(popup.ChangeNamePanelOpen()) << ignored;
   }
   EXPECT_EQ(saves_.saves.size(), savesBefore);
@@ -275,8 +287,7 @@
 
   Click(Profile("RenamePanel/Clean"));
   EXPECT_EQ(popup.inputField->String(), "");
-  Type(popup, "Rohan");
-  Click(Profile("RenamePanel/Free"));
+  SubmitName(popup, "Rohan", "Free");
   EXPECT_EQ(GameData::UserName(), "Rohan");
   EXPECT_EQ(GameData::Gem(), 10) << "free";
   EXPECT_TRUE(engine::Prefs().HasKey(profile_items::kFirstChangeName));
@@ -287,43 +298,32 @@
   EXPECT_FALSE(Shown(Profile("RenamePanel")));
   EXPECT_FALSE(Shown(Profile("Shade")));
 
-  // Paid from now on: 14 gems are short, 15 are enough and leave none.
-  struct Case {
-    int gems;
-    const char* name;
-    // Popup in front after the press: the shortage notice, or the profile itself when the name was
-    // paid for.
-    const char* front;
-    const char* nameAfter;
-    int gemsAfter;
-  };
-  // The order matters: the refused case comes first, so that the player is still Rohan when the
-  // paid one runs. 14 gems stay 14, and 15 - 15 leaves 0.
-  const Case cases[] = {{14, "Rohan Das", "GemNotEnough", "Rohan", 14}, {15, "Rohan Das", "Profile", "Rohan Das", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gems);
-    GameData::data().userData.gem = c.gems;
-    Click(Profile("Panel/Name"));
-    EXPECT_FALSE(Shown(Profile("RenamePanel/Free")));
-    EXPECT_TRUE(Shown(Profile("RenamePanel/Paid")));
-    EXPECT_EQ(TextAt(Profile("RenamePanel/Paid/Label")), "15");
-    Type(popup, c.name);
-    Click(Profile("RenamePanel/Paid"));
-    EXPECT_EQ(FrontPopup(), c.front);
-    EXPECT_EQ(GameData::UserName(), c.nameAfter);
-    EXPECT_EQ(GameData::Gem(), c.gemsAfter);
-    // The 14 gems were set in memory only and a refusal saves nothing, so the last save still
-    // holds the 10 gems of the free rename. After the payment it holds 0.
-    EXPECT_EQ(LastSave()["userData"]["gem"], c.gems == 15 ? 0 : 10) << "the last save";
-    EXPECT_EQ(TextAt("Canvas/TopBar/Name"), c.nameAfter);
-    if (FrontPopup() == "GemNotEnough") popups().Hide();
-    RunFor(0.4);
-    // A refused rename leaves its panel open. It is closed here so that the next case opens it
-    // anew with the button.
-    if (popup.ChangeNamePanelOpen()) popup.CloseChangeNamePanel();
-    RunFor(0.4);
-  }
-  GameData::SetDataDirectory(folder_);  // read afresh, as a restarted game would
+  // Paid from now on. 14 gems are one short: the notice comes up and the player is still Rohan.
+  SubmitPaidName(popup, "Rohan Das", 14);
+  EXPECT_EQ(FrontPopup(), "GemNotEnough");
+  EXPECT_EQ(GameData::UserName(), "Rohan");
+  EXPECT_EQ(GameData::Gem(), 14);
+  // The 14 gems were set in memory only and a refusal saves nothing, so the last save still holds
+  // the 10 gems of the free rename.
+  EXPECT_EQ(LastSave()["userData"]["gem"], 10) << "the last save";
+  EXPECT_EQ(TextAt("Canvas/TopBar/Name"), "Rohan");
+  popups().Hide();
+  RunFor(0.4);
+  // A refused rename leaves its panel open. It is closed here so that the next attempt opens it
+  // anew with the button.
+  popup.CloseChangeNamePanel();
+  RunFor(0.4);
+
+  // 15 gems are enough and leave none.
+  SubmitPaidName(popup, "Rohan Das", 15);
+  EXPECT_EQ(FrontPopup(), "Profile");
+  EXPECT_EQ(GameData::UserName(), "Rohan Das");
+  EXPECT_EQ(GameData::Gem(), 0);
+  EXPECT_EQ(LastSave()["userData"]["gem"], 0) << "the last save";
+  EXPECT_EQ(TextAt("Canvas/TopBar/Name"), "Rohan Das");
+  // Lets the closing motion end before the data is read again.
+  RunFor(0.4);
+  ReadSaveAgain();
   EXPECT_EQ(GameData::UserName(), "Rohan Das");
   EXPECT_EQ(GameData::Gem(), 0);
 }
